The rules tying a network name to its state are written out by hand several times in AdNetworks. Start flags, the started check, rewarded units and app-open units each repeat the same name comparisons. The two searches for a visible ad repeat one loop, and describe() spells out the same four keys for each network. A correction to one copy can easily miss the others. Please state each of these rules once. Lookups, the order in which units are checked, the answers for unknown names and the JSON content must all stay as they are.

The duplication is easiest to see in the name lookups. start_of, started, rewarded and app_open all compare `network` with the same two strings and then pick one of two sibling members. Three of them return null when neither string matches, and started returns false. Nothing ties the four bodies together, so a misspelled name or a swapped member in one of them would compile and only show up as one format misbehaving on one network.

The same thing happens on a smaller scale in showing() and showing_app_open(). Each loops over the addresses of two units, asks each one for showing(), and returns the first that says yes. They differ in the unit type and in what follows an unsuccessful search: showing() goes on to ask InterstitialUnits, while showing_app_open() returns null. The search itself is one rule written twice.

describe() is the third case. It builds two nested objects, and both contain started, rewarded, interstitial and app_open. Each network then has one key of its own: rewarded_interstitial for the first and double_interstitial for the second. In the present literal the shared keys and the special ones are mixed together, so a reader has to compare the two blocks to find out which difference is intended.

The header declares the members as separate fields, and I want to leave it alone because other code includes it. Grouping everything that belongs to a network into one struct would be a deeper cleanup, but it would change the class layout, and the constructor would have to be rearranged with it. That is too much for removing repetition. Small helpers in the unnamed namespace, next to default_start_seconds, take the members as arguments and need no new declaration anywhere else.

For the lookups I use a function template, of_network, which takes the name and two references of the same type and returns a pointer to the matching one, or null. It has to be a template because the callers pass three kinds of member: start flags, rewarded units and app-open units. Start is a private nested type, but the template only deduces it from the arguments and never names it, so access control is not a problem. The signatures of the public functions stay as they are.

started() is the one lookup that needs some care. It is a const member function, so inside it the flags are const and the template deduces a const Start. start_of() cannot serve here, since it is non-const and hands out a mutable pointer. With a const pointer in hand, started() returns true only if the pointer is non-null and done is set. This also means an unknown name takes the same path as everywhere else and becomes false only at the very end.

Two inputs show that the answers hold. For the name "none", the present started() passes both comparisons and returns false; the new version gets null from of_network and `state && state->done` is again false. For the second network while its done flag is still false, the present code returns that flag, which is false, and the new code reads the same flag through the pointer. Once done becomes true, both versions return true. rewarded("none") and app_open("none") give null before and after.

The null result matters outside this class. The probe code relies on rewarded() returning null to answer that an ad network is unknown, while the rewarded-video manager dereferences the result directly for the two known names. Both uses keep working, because of_network returns the address of the member itself and not of a copy. That is also why its parameters are references: by-value parameters would yield pointers to objects that die with the call.

For the visible-ad search, first_showing takes two units and checks the first argument before the second, which is the order the present loops use. If both rewarded units reported showing, the first network's unit would be returned in either version. showing() still consults InterstitialUnits only after both rewarded units have said no, so the existing comment there remains accurate. The found RewardedAdUnit pointer converts to ShownAd on return, just as it does in the loop.

For the description, describe_network builds the four shared keys, and describe() then assigns the one extra key of each network by name. The extra key is therefore inserted last instead of sitting between interstitial and app_open. nlohmann::json keeps object keys sorted by default, so neither the content nor the dumped text depends on insertion order. With the first network started and the second not, the two started values are true and false under both versions. The extra unit is now described after the app-open unit, which probably makes no difference, as these describe() functions are const.

A test worth having would pin the parts that a slip in argument order could break. It should check that each name returns a unit whose network() equals that name, for both rewarded and app-open units, and that an unknown name gives null from both and false from started(). For describe(), it should check that each network has exactly its five keys, with the special interstitial key under the right network. Those checks hold for the present code too, so they can guard the refactoring from either side.

@@ -16,6 +16,32 @@
 namespace {
 constexpr double default_start_seconds = 0.3;
 
+// The one lookup by network name: the argument that belongs to `network`, or null for a network the
+// device does not have. T is deduced as const when a const member function asks.
+template <class T>
+T* of_network(const std::string& network, T& admob, T& max) {
+  if (network == "admob") return &admob;
+  if (network == "max") return &max;
+  return nullptr;
+}
+
+// The unit whose ad covers the screen now, admob checked before max; null when neither shows.
+template <class Unit>
+Unit* first_showing(Unit& admob, Unit& max) {
+  if (admob.showing()) return &admob;
+  if (max.showing()) return &max;
+  return nullptr;
+}
+
+// The keys both networks report; describe() adds the interstitial format that only one of them has.
+nlohmann::json describe_network(bool started, const RewardedAdUnit& rewarded,
+                                const InterstitialAdUnit& interstitial, const AppOpenAdUnit& app_open) {
+  return {{"started", started},
+          {"rewarded", rewarded.describe()},
+          {"interstitial", interstitial.describe()},
+          {"app_open", app_open.describe()}};
+}
+
 }  // namespace
 
 // The units are handed a reference to answers_, so it has to stay declared before them: it is then
@@ -31,9 +57,7 @@
 // The one place that maps a name to its mutable start flags; an unknown name gives null, and
 // start() then returns without ever calling its callback.
 AdNetworks::Start* AdNetworks::start_of(const std::string& network) {
-  if (network == "admob") return &admob_start_;
-  if (network == "max") return &max_start_;
-  return nullptr;
+  return of_network(network, admob_start_, max_start_);
 }
 
 void AdNetworks::start(const std::string& network, std::function<void()> started) {
@@ -54,51 +78,36 @@
 }
 
 bool AdNetworks::started(const std::string& network) const {
-  if (network == "admob") return admob_start_.done;
-  if (network == "max") return max_start_.done;
-  return false;
+  const Start* state = of_network(network, admob_start_, max_start_);
+  return state && state->done;
 }
 
 RewardedAdUnit* AdNetworks::rewarded(const std::string& network) {
-  if (network == "admob") return &admob_rewarded_;
-  if (network == "max") return &max_rewarded_;
-  return nullptr;
+  return of_network(network, admob_rewarded_, max_rewarded_);
 }
 
 AppOpenAdUnit* AdNetworks::app_open(const std::string& network) {
-  if (network == "admob") return &admob_open_;
-  if (network == "max") return &max_open_;
-  return nullptr;
+  return of_network(network, admob_open_, max_open_);
 }
 
 ShownAd* AdNetworks::showing() {
   // Rewarded units are checked first, admob before max, and interstitials only when neither is
   // showing.
-  for (RewardedAdUnit* unit : {&admob_rewarded_, &max_rewarded_})
-    if (unit->showing()) return unit;
+  if (RewardedAdUnit* unit = first_showing(admob_rewarded_, max_rewarded_)) return unit;
   return engine_.service<InterstitialUnits>().showing();
 }
 
 AppOpenAdUnit* AdNetworks::showing_app_open() {
-  for (AppOpenAdUnit* unit : {&admob_open_, &max_open_})
-    if (unit->showing()) return unit;
-  return nullptr;
+  return first_showing(admob_open_, max_open_);
 }
 
 nlohmann::json AdNetworks::describe() const {
   const auto& units = engine_.service<InterstitialUnits>();
-  return {{"admob",
-           {{"started", admob_start_.done},
-            {"rewarded", admob_rewarded_.describe()},
-            {"interstitial", units.admob.describe()},
-            {"rewarded_interstitial", units.admob_rewarded_interstitial.describe()},
-            {"app_open", admob_open_.describe()}}},
-          {"max",
-           {{"started", max_start_.done},
-            {"rewarded", max_rewarded_.describe()},
-            {"interstitial", units.max.describe()},
-            {"double_interstitial", units.max_double.describe()},
-            {"app_open", max_open_.describe()}}}};
+  nlohmann::json admob = describe_network(admob_start_.done, admob_rewarded_, units.admob, admob_open_);
+  admob["rewarded_interstitial"] = units.admob_rewarded_interstitial.describe();
+  nlohmann::json max = describe_network(max_start_.done, max_rewarded_, units.max, max_open_);
+  max["double_interstitial"] = units.max_double.describe();
+  return {{"admob", admob}, {"max", max}};
 }
 
 }  // namespace sdk
